MouseDown, MouseMove and MouseUp are meant to deliver input as Qt does for a person, but a move or a release goes to whatever widget lies under its point. When a script presses on one widget and moves onto another, the first never gets its release and the second gets one for a press it never had. After a press, moves with a button held and the release should reach the pressed widget, wherever the pointer is. If that widget is hidden or gone, a modal loop has started since, or a move reports no button, the widget under the point should get the event, as today.

SendMouse picks its target the same way for every event type. It asks the client widget of the given window for childAt(pos) and falls back to the client widget itself when there is no child at that point. That is right for a press. For a move or a release that follows a press it is not what Qt does with a real mouse, where the widget that took the press keeps receiving the moves and the release until the button is up. The comment above the function promises delivery "as Qt delivers a real one", so the code breaks its own promise as soon as the pointer leaves the pressed widget.

Take a dialog with a list whose top left corner is at (10, 10), 100 wide, and a button whose top left corner is at (150, 10), 50 wide, both plain widgets without children. A script calls MouseDown on the dialog at (20, 20), then MouseMove and MouseUp on the dialog at (160, 20). Today the press reaches the list at local (10, 10). The move then finds the button through childAt and is delivered there at local (10, 10) with the left button held, and the release goes to the button as well. The list still believes that it is pressed, and the button sees a release without a press.

With the pressed widget remembered, the same three calls behave as a person's drag does. The press reaches the list at (10, 10) as before. The move and the release both reach the list, at local (150, 10), because the position is still computed by target->mapFromGlobal(global) and the target is now the list. A coordinate outside the widget's own rectangle is exactly what its code expects from a real drag, since that is how it learns that the pointer has left.

The fault is easy to miss, because one common way of calling hides it. If a script names the control itself and moves to a point outside it, childAt finds nothing there and the fallback is the control's own client widget, so the event happens to arrive at the right place. It goes wrong when the points are given in a parent's coordinates, when a later call names a different window, or when the pressed widget is a child inside the control.

I considered leaving this to the caller, who could always name the pressed control in the later calls. That does not help when the press landed on an inner child, because the caller has only the HWND and the fallback is the outer client widget. I also considered calling grabMouse on the target, but that is an explicit grab with effects on the window system and on real input, and it would need a matching release on every path. Remembering the widget in this code is smaller and affects only the events that this code sends.

So I keep one QPointer to the pressed widget, returned by PressedWidget. It is not a hook, so it stays outside Hooks, and the comment at the top of the file has to say where mouse events go now. A QPointer is the right holder because handlers may delete the widget between the calls, and SendMouse already guards its own target in the same way.

SendMouse records the target just before the press is sent. It must be before and not after, because a press handler can run nested input: a press that opens a dialog may be followed by a whole click inside that dialog before sendEvent returns. Recording afterwards would bring back a press that the nested input had already finished. A MouseButtonDblClick counts as a press too, since the button goes down again and the release after it should follow the same widget.

The release has a similar ordering question. PressHolder forgets the pressed widget when the last button comes up, and it does so before the release is sent. A button's release is what usually triggers its click, and a click handler may open a dialog in which a hook sends more input. That input should start with no press behind it. When MouseUp is called with MK_RBUTTON in keys, the right button is still down after the left one is released, so the press stays remembered and the next move keeps following it.

A move that carries no mouse button is the opposite case. MouseMove defaults to MK_LBUTTON, so a caller who passes 0 says that nothing is held. I let such a move go to the widget under the point, as it does now, and drop any press still remembered. This gives a way out after a drag: a scripted drag takes its release from its own path, so that release probably never passes through SendMouse. The next press also replaces whatever is left over, but a default move sent straight after such a drag would still follow the source, so the existing drag tests have to be checked for that sequence.

Modal loops need care. If a press opens a dialog or a message box, the pressed widget sits behind it and has no business receiving the moves that a script sends to the dialog. ModalScope is constructed for each running modal loop, with a null dialog for a message box, so its constructor is the natural point to forget the press. After the loop ends, the MouseUp of the outer click finds no press and goes to the widget under the point, which is today's behaviour. A press on a window that is already blocked is not remembered either, because a person's press would not reach it.

A pressed widget can also stop being usable without being deleted at once. A destroyed window may have its widget deleted later when it is busy handling an event, so the QPointer can stay non-null for a while after the handle is dead. PressHolder therefore also requires that the widget is visible and that Window::FromWidget still finds a live window for it. If either check fails, the press is forgotten and the event goes to the widget under the point.

One more path needs attention: SendMouse returns early when the handle has no client widget. If the press handler destroys the window, the MouseUp half of a Click ends there. A release that leaves no button down should still end the press in that case, so the early return clears it. No event is sent, just as today.

Callers keep their signatures, and the ordinary cases keep their results. A Click at one point still sends its press and its release to the same widget, unless the press itself changes what lies at that point, and then the release now follows the pressed widget. A move or a release with no press before it still goes to the widget under the point. Focus on click, the cursor position and the modifiers are computed as before. What does change is the receiver of a move or a release that lands on another widget, and a script that relied on the old receiver was relying on something no mouse does.

A test should put two recording widgets side by side in one window, press on the first, move and release over the second, and expect all three events on the first, with local positions beyond its edge. A second case should send a button-free move after a press and expect it on the widget under the point, with the following release there too. Further cases should hide the pressed widget before the release, and open a modal dialog from the press and move inside it, expecting the dialog's widget to get that move. A last one should destroy the window from its press handler, call MouseUp on the dead handle, and check that a later move over another window reaches that window.

@@ -3,10 +3,12 @@
  * straight to widgets, and it holds the process-wide hooks for modal dialogs and message boxes.
  * All hook state lives in one Hooks object: the modal shown and ended hooks, the message box
  * handler, the recorded message boxes, and a stack of modal frames that ModalScope pushes and pops
- * and that EndModal and TopModalWindow read. Mouse events go to the widget under a client point
- * after moving the cursor there, and key events go to the focus widget, otherwise the top modal
- * dialog, otherwise the active window. AutomationSession creates a QApplication when none exists
- * and, when it ends, destroys the remaining top-level windows before the application goes.
+ * and that EndModal and TopModalWindow read. A mouse press goes to the widget under a client point
+ * after moving the cursor there; the moves and the release that follow go to the pressed widget,
+ * or to the widget under their own point when there is no press to follow. Key events go to the
+ * focus widget, otherwise the top modal dialog, otherwise the active window. AutomationSession
+ * creates a QApplication when none exists and, when it ends, destroys the remaining top-level
+ * windows before the application goes.
  */
 #include "Automation.h"
 
@@ -54,6 +56,13 @@
     return hooks;
 }
 
+// The widget that the mouse button now down was pressed on, or null when no press is remembered.
+// Guarded, because handlers may delete the widget between the press and the release.
+QPointer<QWidget>& PressedWidget() {
+    static QPointer<QWidget> pressed;
+    return pressed;
+}
+
 // Only Shift, Control and Alt map; other bits of keys are ignored.
 Qt::KeyboardModifiers Modifiers(UINT keys) {
     Qt::KeyboardModifiers modifiers;
@@ -71,19 +80,49 @@
     return buttons;
 }
 
-// Sends a mouse event to the widget under a client point of a window, as Qt
-// delivers a real one: to the innermost widget there that takes the mouse.
+// The pressed widget when a move or a release is to follow it, or null when the event goes to
+// the widget under the pointer. `buttons` are the buttons still down after the event.
+QWidget* PressHolder(QEvent::Type type, Qt::MouseButtons buttons) {
+    QPointer<QWidget>& pressed = PressedWidget();
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool noButton = !buttons;
+    QWidget* holder = nullptr;
+    // A move without a button means that the button came up where this code did not see it.
+    // A hidden widget, or one whose window is destroyed and that only waits for its deletion,
+    // has lost the mouse.
+    if ((release || !noButton) && pressed != nullptr && pressed->isVisible() &&
+        Window::FromWidget(pressed.data()) != nullptr) {
+        holder = pressed.data();
+    }
+    // The last button's release ends the press before it is sent, so that input sent by the
+    // release's handlers has no press behind it.
+    if (holder == nullptr || (release && noButton)) pressed.clear();
+    return holder;
+}
+
+// Sends a mouse event at a client point of a window, as Qt delivers a real
+// one: a press goes to the innermost widget there that takes the mouse, and
+// the moves and the release after it go to the pressed widget, wherever the
+// pointer is by then. Without a press to follow they go to the widget there.
 void SendMouse(HWND hwnd, POINT point, QEvent::Type type, Qt::MouseButton button,
                Qt::MouseButtons buttons, UINT keys) {
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     Window* window = Window::FromHandle(hwnd);
     QWidget* client = window != nullptr ? window->ClientWidget() : nullptr;
-    if (client == nullptr) return;
+    if (client == nullptr) {
+        // The press may have destroyed the window; the button comes up all the same.
+        if (type == QEvent::MouseButtonRelease && !buttons) PressedWidget().clear();
+        return;
+    }
     // A window behind a modal dialog gets no focus from a click.
     const bool blocked = !window->TopLevel().enabled;
     const QPoint pos(point.x, point.y);
-    QWidget* child = client->childAt(pos);
     // Guarded, because focus and activation below can run handlers that delete the target.
-    QPointer<QWidget> target = child != nullptr ? child : client;
+    QPointer<QWidget> target = press ? nullptr : PressHolder(type, buttons);
+    if (target == nullptr) {
+        QWidget* child = client->childAt(pos);
+        target = child != nullptr ? child : client;
+    }
     const QPoint global = client->mapToGlobal(pos);
     // The cursor is moved first so that code reading the cursor position sees the point of the
     // event.
@@ -99,6 +138,9 @@
             if (w->isWindow()) break;
         }
     }
+    // Remembered before the press is sent, because its handlers may run a modal loop or send
+    // input of their own that ends the press. A blocked window does not get to hold the mouse.
+    if (press) PressedWidget() = blocked ? nullptr : target.data();
     if (target == nullptr) return;
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons,
                       Modifiers(keys));
@@ -181,6 +223,9 @@
 }
 
 ModalScope::ModalScope(HWND dialog, std::function<void(int)> end) {
+    // A widget pressed before the loop began is behind the dialog now, so the mouse input sent
+    // inside the loop must not follow it.
+    PressedWidget().clear();
     // The destructor pops the last frame, so scopes must end in reverse order of creation.
     TheHooks().frames.push_back(ModalFrame{dialog, std::move(end)});
 }
@@ -270,7 +315,9 @@
 }
 
 // The button state includes the left button, as it stands after a press; MouseUp reports it
-// already released.
+// already released. Between the two the pressed widget gets the events, whichever window the
+// later calls name: their hwnd and point then only say where the pointer is. A MouseMove whose
+// keys hold no mouse button goes to the widget under the point and forgets the press.
 void MouseDown(HWND hwnd, POINT point, UINT keys) {
     detail::SendMouse(hwnd, point, QEvent::MouseButtonPress, Qt::LeftButton,
                       detail::Buttons(keys | MK_LBUTTON), keys);
